Adding or removing an entry in the network change log can silently destroy other records. If the file exists but cannot be read, it is treated as empty, so adding replaces everything in it with one entry and reports success. Lines that do not parse, such as one with an unknown kind, vanish on the next rewrite.

These records are what a later start uses to undo changes. Adding and removing should return false and leave the file alone when it cannot be read. Rewrites should keep unparsed, non-blank lines and carry the other remaining lines over verbatim. The file should go away only when no such lines are left. Listing should still skip unparsed lines, and give an empty list when reading fails.

The log is a list of things that still have to be undone, so the worst thing it can do is forget one. `ChangeLog::add` and `ChangeLog::remove` both work by reading the whole file, changing the list in memory and writing the whole list back. That is only safe if the list in memory stands for everything in the file. At present it does not, for two separate reasons, and both of them sit in `readAll`.

The first reason is that `readAll` returns a plain vector and has no way to say that reading failed. It builds a `std::ifstream` and goes straight into the `std::getline` loop. If the stream does not open, the loop ends at once and the result is an empty vector, which is exactly what a missing file gives. A missing file is the normal first-use case and must keep working, but a file that exists and cannot be opened is a different situation.

Suppose the file holds four records, and opening it fails with `EACCES` while its folder is still writable. Today `add` gets an empty vector, appends the new change and hands a list of one to `writeAll`. That function writes a temporary file and renames it over the path, and the rename depends on the folder, not on the permissions of the old file. The four records are gone and `add` returns true. With the new lines `readAll` returns no value, `add` returns false, and the file keeps its four records.

The second reason is that `readAll` skips what it does not understand. A line with fewer than five words, or with a kind that `kindOf` does not know, never enters the vector. Skipping is right for listing, because there is nothing to act on. It is wrong for a rewrite, because `writeAll` produces its text from that same vector, so a skipped line is a deleted line.

Take a file with the lines `wifi wlan0 u-1 - net:[1]` and `bridge br0 7 - net:[1]`, and a call that adds a `Link` change for `wlan1` from namespace `net:[1]`. Today the result has two lines, the `wifi` one and the new `link` one, and the `bridge` line has disappeared without any sign. Under the new lines the result has three lines: the first two unchanged and in their old order, then the new one. A line like that could come from a newer build that knows another kind, and that build would then be unable to undo its own change.

The in-memory form therefore has to hold the line itself and not only its meaning. I introduce a small `Line` struct with the raw text and an optional `NetworkChange`, which is empty when the text does not parse. `writeAll` then writes the text of each `Line` and no longer formats anything. The format of a new record moves into `lineOf`, with the same words, the same order and the same use of `field`, so the stored format stays as it is.

An alternative would be to return the unknown lines in a second vector beside the parsed ones. That needs less change to the callers, but it loses the order between the two groups, and each caller has to remember to pass both on. Another would be to make `add` and `remove` fail whenever some line does not parse. That protects the line, but one odd line would then block every later change, because a caller must not make its change when `add` returns false. Carrying the text along avoids both problems.

For the read failure I considered keeping `std::ifstream` and checking `errno` after a failed open. The standard library does not promise that `errno` is meaningful there, and the whole decision rests on telling `ENOENT` from other errors. `writeAll` already uses `::open` and `::close` directly, so reading with `::open` and `::read` fits the code. It also catches an error halfway through: a negative result from `::read` gives no value, while an `EINTR` result only repeats the call. The `<fstream>` include then has no purpose and can go.

Blank lines need a decision. They carry no record, and `writeAll` deletes the file when its list is empty. If blank lines counted as content, a stray newline would keep the file alive after the last entry is removed. So `readAll` leaves out lines made only of spaces, tabs and carriage returns, and they still disappear on a rewrite as they do now. A file whose only remaining content is an unparsed line does stay in place, which is the intended outcome.

Keeping the raw text also changes lines that do parse but carry more than five words. The parser reads the first five words and ignores the rest, so today a rewrite cuts the rest off. With the text kept, the whole line goes back as it was. The parsed values are the same in both cases, so listing and matching see no difference.

`remove` changes its result in one case. When the file cannot be read, it finds nothing to erase today, so `removed` is 0 and it returns true, although the entry may well still be on disk. It will return false instead. When the file reads correctly and nothing matches, it still returns true without writing. Code that checks the result of `remove` probably treats false as a failed clean-up already, but that still has to be checked.

`entries` returns a plain vector, and its signature has to stay, so it cannot report a read failure. It keeps giving an empty list when the file does not open. The one difference is a read error partway through, where today the lines read before the error can still come back, and the new code returns an empty list. I accept that, because such an error is rare and the records stay in the file for the next attempt.

Matching needs a little care, since an unparsed `Line` has no change to compare. The predicates in `add` and `remove` test `line.change` before they call `sameEntry`, so an unparsed line can never be erased as a match. In `entries` the optional result has to be stored in a local variable before the loop. Looping directly over `*readAll(path_)` would leave the range referring to a destroyed temporary.

Tests should pin down four things. A file with an unknown kind and a too-short line keeps both, verbatim and in order, after an `add` and a `remove`, while `entries` does not list them. Removing the last entry deletes the file when nothing else is left, and keeps it when an unparsed line remains. An unreadable path makes `add` and `remove` return false; a directory at the log's path works for this even as root, because `::read` on it fails with `EISDIR`. A missing file still accepts a first `add`.

@@ -3,14 +3,14 @@
  * interface and network namespace. Each ChangeLog call takes an exclusive flock on a sibling
  * '.lock' file, reads every line and filters or edits the list in memory. add and remove then
  * write the whole file back through a temporary file and a rename. Entries from other network
- * namespaces stay in the file but are hidden from entries and find.
+ * namespaces stay in the file but are hidden from entries and find, and so do lines that do not
+ * parse. When the file exists but cannot be read, add and remove fail and leave it as it is.
  */
 #include "orvane/net/network_changes.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,34 +64,72 @@
     return true;
 }
 
-std::vector<NetworkChange> readAll(const std::string &path) {
-    std::vector<NetworkChange> all;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, ifname, subject, previous, netns;
-        // Lines without five blank-separated words, or with an unknown kind, are skipped rather
-        // than failing the read.
-        if (!(words >> kind >> ifname >> subject >> previous >> netns)) {
-            continue;
-        }
-        if (auto k = kindOf(kind)) {
-            all.push_back({*k, ifname, unfield(subject), unfield(previous), netns});
+// One line of the file, its text kept so that a rewrite puts it back as it was. change is empty
+// when the line does not parse.
+struct Line {
+    std::string text;
+    std::optional<NetworkChange> change;
+};
+
+std::string lineOf(const NetworkChange &c) {
+    return std::string(kindWord(c.kind)) + " " + field(c.ifname) + " " + field(c.subject) + " " +
+           field(c.previous) + " " + field(c.netns);
+}
+
+// Empty for a line without five blank-separated words or with an unknown kind.
+std::optional<NetworkChange> parse(const std::string &text) {
+    std::istringstream words(text);
+    std::string kind, ifname, subject, previous, netns;
+    words >> kind >> ifname >> subject >> previous >> netns;
+    const auto k = kindOf(kind);
+    if (!words || !k) {
+        return std::nullopt;
+    }
+    return NetworkChange{*k, ifname, unfield(subject), unfield(previous), netns};
+}
+
+// The lines of the file, none when there is no file; nullopt when it exists but cannot be read.
+std::optional<std::vector<Line>> readAll(const std::string &path) {
+    std::vector<Line> all;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return all;
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    std::istringstream in(content);
+    std::string text;
+    while (std::getline(in, text)) {
+        // Blank lines hold nothing worth keeping and must not keep the file alive.
+        if (text.find_first_not_of(" \t\r") != std::string::npos) {
+            all.push_back({text, parse(text)});
         }
     }
     return all;
 }
 
-bool writeAll(const std::string &path, const std::vector<NetworkChange> &all) {
+bool writeAll(const std::string &path, const std::vector<Line> &all) {
     if (all.empty()) {
         // An empty list removes the file; a file that is already gone counts as success.
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     }
     std::string text;
-    for (const NetworkChange &c : all) {
-        text += std::string(kindWord(c.kind)) + " " + field(c.ifname) + " " + field(c.subject) +
-                " " + field(c.previous) + " " + field(c.netns) + "\n";
+    for (const Line &line : all) {
+        text += line.text + "\n";
     }
     // The data goes to path.new, is synced and then renamed over the file, so readers see either
     // the old list or the whole new one; a short write fails the call.
@@ -171,9 +209,14 @@
     Locked lock(path_);
     std::vector<NetworkChange> mine;
     const std::string netns = currentNetns();
-    for (NetworkChange &c : readAll(path_)) {
-        if (c.netns == netns) {
-            mine.push_back(std::move(c));
+    std::optional<std::vector<Line>> all = readAll(path_);
+    if (!all) {
+        // A failed read cannot be told apart from an empty list here.
+        return mine;
+    }
+    for (Line &line : *all) {
+        if (line.change && line.change->netns == netns) {
+            mine.push_back(std::move(*line.change));
         }
     }
     return mine;
@@ -195,14 +238,18 @@
         return false;
     }
     change.netns = currentNetns();
-    std::vector<NetworkChange> all = readAll(path_);
+    std::optional<std::vector<Line>> all = readAll(path_);
+    if (!all) {
+        // Writing now would replace the records that could not be read.
+        return false;
+    }
     // Keeps at most one entry per kind, interface and namespace: the old one is dropped and the
     // new one is appended at the end.
-    std::erase_if(all, [&](const NetworkChange &c) {
-        return sameEntry(c, change.kind, change.ifname, change.netns);
+    std::erase_if(*all, [&](const Line &line) {
+        return line.change && sameEntry(*line.change, change.kind, change.ifname, change.netns);
     });
-    all.push_back(std::move(change));
-    return writeAll(path_, all);
+    all->push_back({lineOf(change), change});
+    return writeAll(path_, *all);
 }
 
 bool ChangeLog::remove(NetworkChange::Kind kind, const std::string &ifname) {
@@ -211,11 +258,16 @@
         return false;
     }
     const std::string netns = currentNetns();
-    std::vector<NetworkChange> all = readAll(path_);
-    const std::size_t removed = std::erase_if(
-        all, [&](const NetworkChange &c) { return sameEntry(c, kind, ifname, netns); });
+    std::optional<std::vector<Line>> all = readAll(path_);
+    if (!all) {
+        // The entry may still be in the file, so this is no success.
+        return false;
+    }
+    const std::size_t removed = std::erase_if(*all, [&](const Line &line) {
+        return line.change && sameEntry(*line.change, kind, ifname, netns);
+    });
     // When nothing matched, nothing is written and the call still succeeds.
-    return removed == 0 || writeAll(path_, all);
+    return removed == 0 || writeAll(path_, *all);
 }
 
 } // namespace orvane::net
